`bench_levels` always measures every level it covers, and its browser-style sliced run is fixed to Master. Someone tuning Club or Strong must sit through the other levels and still learns nothing about that level in slices. Let `--level`, given a name or number, restrict the run to that level, with the sliced figures for it when it uses FastSearch. Refuse Standard, an unknown level or a missing value with an error. Sliced runs should also keep to the level's depth limit and report the median depth reached. Existing figure names must stay.

The argument loop in `main` recognises `--reps` and nothing else, so there is no way to ask for a single level. The level loop runs from `ai::LEVEL_MIN` to `ai::LEVEL_MAX` and skips just `ai::STANDARD_LEVEL`. Anyone changing Club's budget therefore also waits for Beginner, Casual, Strong and Master.

The sliced section has a different limitation. It takes its time from `ai::ProfileOf(ai::LEVEL_MAX).timeMs` and prints names that begin with a literal `master_`. Club and Strong also use FastSearch, and in the browser build `Thinker` runs them through the same slices. Their behaviour there is not measured at all, although they spend their budgets in the same 16 ms rhythm.

I want one option that answers both needs: `--level` selects the level for the loop and for the sliced section. The alternative is to slice all three FastSearch levels on every run. That would lengthen the default run, because the sliced section sleeps between slices and spends real wall time, and it would add figures that most runs do not need. With the option, a run without it still measures the same levels and still slices Master.

For reading the value I use `ai::ParseLevel`, which already accepts "Club", "club" and "4". A second table of names here could drift away from the game's. `MeasuredLevel` wraps it to turn Standard away as well, since the comment at the top says `bench_npcmove` measures that level. If Standard were accepted, the level loop would skip it and the run would print no figures, which looks like success.

A `--level` without a value is the other case that must not pass quietly. The `--reps` branch ignores the flag when no value follows, and I leave that as it is. For `--level` the same leniency would start the full run that the user is trying to avoid. So a missing value, an unknown text and Standard all lead to one message on stderr and exit status 2. Other unrecognised arguments are still ignored, because a script may pass some.

Beginner and Casual need a decision of their own. They do not use FastSearch, and `ImperfectChooser` lets the browser score their moves a few per frame, so `Searcher::Step` is not how they run. When one of them is chosen, the program finishes after its ordinary figures. `ai::UsesFastSearch` already expresses this distinction, so I use it instead of comparing level numbers.

The profile has a depth as well as a time, and the sliced section sets only the time. For Master that may make little difference, but Club could search past its own depth and the figures would describe a search the game never plays. I therefore lower `limits.maxDepth` to the profile's depth when that depth is above zero, since zero means no limit. Taking the minimum with the default in `SearchLimits` keeps the searcher's own ceiling. The rule applies to Master too, so its sliced figures can move if a position reaches the profile's depth before the time runs out.

A level whose `timeMs` is zero also works. `SearchLimits` treats zero as no time limit, and `FrameBudget` documents a budget of zero or less as none. The search then ends at its depth, and `Step` returns true in the usual way.

The sliced section records how long each slice holds its frame and when the answer arrives, but not how good the search was. A slice that runs out drops its unfinished iteration, so slicing can cost depth, and that cost is worth seeing. When `done` is true, `searcher.Result().depth` holds the deepest finished iteration, so I store it there and print its median. It can be read beside the depth of the one-call search, which the top comment lists among the figures.

The figure names need care because `scripts/run-bench` reads them. The existing names use a lower-case `master`, while `ai::LevelName` returns "Master". `FigureName` lowers the letters, so level 6 still produces `master_slice_p50_us`, `master_slice_p95_us`, `master_slice_max_us` and `master_sliced_answer_ms_max`. The one new figure in a default run is `master_sliced_depth_p50`. The number formats of the four existing figures stay the same.

Take `--level club` as an example. At present both arguments fall through the loop unused, levels 1, 2, 4, 5 and 6 are measured, and the sliced figures are Master's. With the option, `only` holds 4, the level loop skips the other levels, and the slice figures start with `club_`. For `--level 3`, the present program again runs everything, whereas the new one prints the error and returns 2 before it creates the searcher.

The timings depend on the machine, so a check should pin names and exit statuses instead of values. A run without arguments should print the four existing `master_` names plus the depth. `--level 4` and `--level Club` should print the same set of names, and `--level 1` should print no slice figures. `--level standard`, `--level nonsense` and a trailing `--level` should each return 2 with nothing on stdout.

@@ -1,12 +1,17 @@
 // The levels' searches over middle-game positions, each at its own budget: nodes a second, the
 // depth reached and the time of a move, as `name: value` figures for scripts/run-bench. Standard
 // is ChessAI's fixed four-ply search (bench_npcmove measures it in the board scene).
-//   bench_levels [--reps N]
+// Master is also measured in slices, as the browser runs it. With --level only the level named
+// is measured ("Club", "club" or "4"; not Standard), in slices too when it uses FastSearch.
+//   bench_levels [--reps N] [--level LEVEL]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +37,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The level's name as the slice figures spell it: "master".
+std::string FigureName(int level) {
+    std::string name = ai::LevelName(level);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The level that the value of --level stands for, or nothing when it is none of those measured
+// here (Standard has a benchmark of its own).
+std::optional<int> MeasuredLevel(const char* text) {
+    const std::optional<int> level = ai::ParseLevel(text);
+    if (!level || *level == ai::STANDARD_LEVEL) return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::log::Configure("info,rules=off");
     int reps = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
+    std::optional<int> only; // the one level to measure; unset: every level but Standard
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            reps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            only = i + 1 < argc ? MeasuredLevel(argv[++i]) : std::nullopt;
+            if (!only) {
+                std::fprintf(stderr,
+                    "bench_levels: --level needs a level's name or number (%d to %d), not %s\n",
+                    ai::LEVEL_MIN, ai::LEVEL_MAX, ai::LevelName(ai::STANDARD_LEVEL));
+                return 2;
+            }
+        }
+    }
     ai::fast::Searcher searcher(size_t { 1 } << 18);
     for (int level = ai::LEVEL_MIN; level <= ai::LEVEL_MAX; ++level) {
-        if (level == ai::STANDARD_LEVEL) continue;
+        if (level == ai::STANDARD_LEVEL || (only && level != *only)) continue;
         std::vector<double> nps;
         std::vector<double> depth;
         double maxMs = 0;
@@ -66,9 +98,14 @@
                     "level_%d_%s_move_ms_max: %.1f\n",
             level, name, Median(nps), level, name, Median(depth), level, name, maxMs);
     }
-    // Master as the browser runs it: slices of Thinker::SLICE_MICROSECONDS with a phone's frame
-    // (16 ms) between their starts, the last slice chosen by FrameBudget; how long each slice
-    // held its frame, and the wall time from the turn's start to the answer.
+    // Master, or the level asked for, as the browser runs it: slices of
+    // Thinker::SLICE_MICROSECONDS with a phone's frame (16 ms) between their starts, the last
+    // slice chosen by FrameBudget; how long each slice held its frame, the wall time from the
+    // turn's start to the answer, and the depth reached. The two lowest levels have no slices.
+    const int slicedLevel = only.value_or(ai::LEVEL_MAX);
+    if (!ai::UsesFastSearch(slicedLevel)) return 0;
+    const ai::LevelProfile profile = ai::ProfileOf(slicedLevel);
+    std::vector<double> slicedDepth;
     std::vector<double> slices;
     double answerMsMax = 0;
     for (const char* fen : POSITIONS) {
@@ -76,7 +113,8 @@
         if (!board.SetFen(fen)) continue;
         searcher.Clear();
         ai::fast::SearchLimits limits;
-        limits.timeMs = ai::ProfileOf(ai::LEVEL_MAX).timeMs;
+        limits.timeMs = profile.timeMs;
+        if (profile.depth > 0) limits.maxDepth = std::min(limits.maxDepth, profile.depth);
         const auto turn = std::chrono::steady_clock::now();
         limits.start = turn;
         ai::FrameBudget budget(limits.timeMs * 1000);
@@ -90,6 +128,7 @@
             const auto end = std::chrono::steady_clock::now();
             slices.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             if (done) {
+                slicedDepth.push_back(searcher.Result().depth);
                 answerMsMax = std::max(
                     answerMsMax, std::chrono::duration<double, std::milli>(end - turn).count());
                 break;
@@ -99,10 +138,13 @@
     }
     std::sort(slices.begin(), slices.end());
     if (!slices.empty()) {
-        std::printf(
-            "master_slice_p50_us: %.0f\nmaster_slice_p95_us: %.0f\nmaster_slice_max_us: %.0f\n",
-            slices[slices.size() / 2], slices[slices.size() * 95 / 100], slices.back());
-        std::printf("master_sliced_answer_ms_max: %.1f\n", answerMsMax);
+        const std::string figure = FigureName(slicedLevel);
+        const char* name = figure.c_str();
+        std::printf("%s_slice_p50_us: %.0f\n%s_slice_p95_us: %.0f\n%s_slice_max_us: %.0f\n", name,
+            slices[slices.size() / 2], name, slices[slices.size() * 95 / 100], name,
+            slices.back());
+        std::printf("%s_sliced_answer_ms_max: %.1f\n%s_sliced_depth_p50: %.1f\n", name,
+            answerMsMax, name, Median(slicedDepth));
     }
     return 0;
 }
